The `ElementRows` test that checks stated rows tries only the first row of the two-row matrix among the fixed matrices, and never checks that rows come straight from the tables. Cover m from 3 to 6 too, so a wrong matrix or a copy is noticed.

`MatrixStepGivesTheStatedRows` has one case with `m` at most 6, namely `k = 3`, `m = 2`, row 0. For that case `rows.start + c.row * rows.stride` adds 0 * 254, so the row comparison never steps through a fixed matrix. The stride expectation does cover `c.m <= 6`, but it is evaluated there only for 254. The content comparison also cannot distinguish a pointer into `cauchyFixedRows` from a pointer to a copy of the same bytes laid out at the same stride.

The consequence is that `elementRows` could return the wrong matrix for `m = 4` and this test would still pass. I want one stated row for each of the other fixed sizes, and I take the last row of each, because it lies furthest from the start. For `k = 4`, `m = 4`, row 2, the offset is 2 * 252 = 504 and the elements must be 0x51, 0x9a, 0xc0, 0x04. Today no case asks for that row. The literal bytes keep these cases independent of the table pointer, so they are still useful next to an address check.

The second gap is about where the rows live. `ErasureCoder` documents that `m <= 6` gives the fixed rows with stride 256 - m, and that only `m >= 7` computes rows into the coder. Comparing `rows.start` with `cauchyFixedRows[m]` pins that down directly, whereas comparing more bytes would still accept a copy. For example, a copy returned for `k = 3`, `m = 2` passes today if its bytes and stride are right, but fails once the address is compared.

Neither the start nor the stride of a fixed matrix should depend on `k`, so I go through each `k` from 2 to 256 - m, which is the largest group. That is 1255 calls in total, each with two simple comparisons. I use `ASSERT_EQ` there because a broken rule would otherwise repeat the same failure for hundreds of values of `k`. The coder has already computed matrices for `m = 7` and `m = 8` by then, so its scratch area holds other data when the fixed matrices are requested.

@@ -237,6 +237,11 @@
         Bytes elements;
     } cases[] = {
         {3, 2, 0, hexBytes({0x01, 0xc3, 0x02})},  // 1, 195 and 2: inverses of the column values 1, 2, 195
+        // The last row of each larger fixed matrix, so that the step by the stride counts.
+        {2, 3, 1, hexBytes({0x10, 0x04})},
+        {4, 4, 2, hexBytes({0x51, 0x9a, 0xc0, 0x04})},
+        {4, 5, 3, hexBytes({0x51, 0x08, 0x10, 0xe9})},
+        {5, 6, 4, hexBytes({0xd1, 0x45, 0x01, 0x50, 0x0e})},
         {4, 7, 0, hexBytes({0x02, 0x9e, 0x05, 0x34})},
         {4, 7, 1, hexBytes({0xc3, 0xc1, 0x4f, 0x50})},
         {4, 8, 0, hexBytes({0x02, 0x9e, 0xb9, 0xa1})},
@@ -247,6 +252,15 @@
         EXPECT_EQ(rows.stride, c.m <= 6 ? 256 - c.m : c.k);
         const std::uint8_t* row = rows.start + c.row * rows.stride;
         EXPECT_EQ(Bytes(row, row + c.k), c.elements) << "k = " << c.k << ", m = " << c.m << ", row " << c.row;
+    }
+    // Equal bytes could also come from a copy, so compare the addresses. Neither the start nor the
+    // stride of a fixed matrix depends on k, up to the largest group k = 256 - m.
+    for (int m = 2; m <= 6; ++m) {
+        for (int k = 2; k <= 256 - m; ++k) {
+            const ErasureCoder::ElementRows rows = coder->elementRows(k, m);
+            ASSERT_EQ(rows.start, cauchyFixedRows[m]) << "k = " << k << ", m = " << m;
+            ASSERT_EQ(rows.stride, 256 - m) << "k = " << k << ", m = " << m;
+        }
     }
 }
 
